The tests on split definitions set up and check each split through bare detector indices. To read a section such as `CIntermDesc(0, 1, 3, 1)`, or an expected index of 0 after a reorder, one has to keep the detector order in mind. Yet the rule under test is that splits follow their detectors by identifier. Please make these tests define splits, reorder detectors and check split ends in terms of identifiers. An index left pointing past the last detector must still show up as wrong. Check both ends of every split these tests define, including when the dialog keeps one detector.

The split tests work on a race whose detectors are S, X, Y and F, at indices 0 to 3. A split section stores its two ends as such indices, with -1 for the race start or for an end that has no detector. The fixture and the tests write these numbers by hand, through the four-argument constructor of `CIntermDesc`, and a comment in `SetUp` has to explain which arguments are detectors and which are not. That is the awkward part: the constructor call says nothing by itself.

The checks have the same problem. After the detectors are rearranged to Y, X, F, the test expects `m_nFromDetector` to be 1 and `m_nToDetector` to be 0 for the split labelled XY. Those numbers are correct, but the reader has to translate them back: index 1 is now X, and index 0 is now Y. What the test wants to say is that XY still runs from X to Y, and nothing in the two assertions says so.

The production header states the rule in terms of identifiers: `RebindSplitDetectors` points each definition at the first detector that has its saved identifier, or at -1 when there is none. So I want the tests to speak the same language. A split is defined by naming its detectors, the detectors are rearranged by naming them in their new order, and the ends of a split are read back as names.

I put four small helpers in `HandicapTest`. The selection tests reuse them, because `SelectionCommandsTest` derives from that fixture. `DetectorIndex` finds a detector of the race by its identifier. `DefineSplit` writes the label and the section of one slot. `ArrangeDetectors` puts named detectors in a given order and sets the count. `SplitEnds` gives the two ends of a slot as one text, such as "X -> Y".

One simpler option is to keep the indices and give them names, with constants for S, X, Y and F. That works for the definitions, but it misleads as soon as the order changes: a constant for X equal to 1 still reads as X after another detector has taken slot 1. Another option is to compare pairs of integers. This shortens the assertions and leaves the translation to the reader. Looking the identifier up at the moment of the check avoids both problems.

The main risk of comparing names is that a check becomes weaker than the index it replaces. Here the detectors have distinct identifiers, so within the race's count one name stands for exactly one index, and "X -> Y" is as strict as the pair 1 and 0 in the order Y, X, F. The cases outside the count need care, because the slots past the last detector still hold old data.

For that reason `SplitEnds` treats three cases separately. An index of -1 gives "none". An index inside the count gives the identifier. Any other index gives the number itself with a "#" in front. Without the last case, a stale index 3 after the rearrangement would read the F that is still in slot 3, and a split that was not rebound would look correct.

The split SF shows this well. It starts as 0 to 3, then S is dropped and F moves to index 2. The present lines expect -1 and 2, and the new ones expect "none -> F". If the rebinding did nothing, the section would keep 0 and 3. The present assertions would report 0 against -1 and 3 against 2, while the new one reads "Y -> #3", which tells directly that the start now names the wrong detector and that the end names no detector at all.

The split XY in the detectors command test is the second example. Y stands at index 1 after the command, and the present lines expect 2 and 1 for the ends of the split, which puts X at index 2. The new check expects "X -> Y". If the command left the old section of 1 to 2 in place, the text would be "Y -> X", so the mistake is still caught, and the message shows the two ends exchanged.

`ArrangeDetectors` copies the wanted detectors into a vector before it writes any slot. The present test does the same with its local variables x, y and f, and for the same reason: writing Y into slot 0 and X into slot 1 directly is harmless, but other orders would overwrite a detector before it has been read. The slots past the new count are left as they are, which preserves the condition that the old F remains in slot 3. An empty list sets the count to zero, so the case with no detector goes through the same helper.

`DetectorIndex` can be asked for an identifier that the race does not have, which would be a typing mistake in a test. Returning -1 would be dangerous, because `DefineSplit` would then quietly store the value that means the race start. It reports a failure with `ADD_FAILURE` instead and returns 0, so the test is marked as failed and the following access stays within the slots. The race start has its own spelling, an empty `from`, which matches the empty identifier that the header of the commands describes.

Since `SplitEnds` always gives both ends, some checks become sharper. For SPRINT, the present test looks only at the start of the section after the rearrangement; the new expectation "none -> X" also covers its end. With no detector left, the present lines check three of the ends, and the new loop checks both ends of the four defined slots. The header says that every end is -1 in that case, so these expectations follow from the documented contract.

I also use the helper in two places where the splits of the fixture are at hand but not checked today. After the detectors command has put Y at index 1, SPRINT and BONUS should still end at X and Y. After the command that keeps a single detector, SPRINT and BONUS should both read "none -> none", because X and Y are no longer among the race's detectors. `RunDefineDetectorsCommand` is documented to make the definitions follow their detectors by name, so both expectations rest on that rule.

Nothing outside the tests has to change. The helpers use only the members that the tests already touch and the standard library, and the pass numbers in the sections stay 1 at both ends. The comment on the argument order moves from `SetUp` to `DefineSplit`, which is now the one place where the constructor is called in these tests. What the tests should pin down is unchanged in meaning: a split keeps its detectors through a reorder, loses an end when that detector goes, and keeps no stale index.

@@ -60,13 +60,53 @@
     // The order gives the detector indices that the split sections refer to: S is 0, X is 1, Y is
     // 2 and F is 3.
     m_race = &AddRace("A", {{"S", kDocDetectionCommandsStart}, {"X", kDocDetectionCommandsInter}, {"Y", kDocDetectionCommandsInter}, {"F", kDocDetectionCommandsArrival}});
-    m_race->m_splits[0].m_strLabel = "SPRINT";
-    // The first and third arguments are the indices of the detectors the split runs from and to;
-    // -1 as the first one means the race start.
-    m_race->m_splits[0].m_section = CIntermDesc(-1, 1, 1, 1);
-    m_race->m_splits[1].m_strLabel = "BONUS";
-    m_race->m_splits[1].m_section = CIntermDesc(-1, 1, 2, 1);
+    DefineSplit(0, "SPRINT", "", "X");
+    DefineSplit(1, "BONUS", "", "Y");
     for (int32_t bib = 1; bib <= 3; ++bib) m_runners.push_back(&AddRunner(bib, *m_race));
+  }
+
+  // Where the detector with that identifier stands in the race. An unknown identifier is a mistake
+  // in the test: it is reported, and index 0 lets the test run to its end.
+  int32_t DetectorIndex(const std::string& id) const {
+    for (int32_t i = 0; i < m_race->GetDetectorCount(); ++i) {
+      if (m_race->GetDetector(i).m_strId == id) return i;
+    }
+    ADD_FAILURE() << "no detector " << id;
+    return 0;
+  }
+
+  // Defines the split of a slot by the identifiers of its detectors; an empty `from` is the race
+  // start. The first and third arguments of the section are the indices of the detectors the split
+  // runs from and to; -1 as the first one means the race start.
+  void DefineSplit(size_t slot, const std::string& label, const std::string& from,
+                   const std::string& to) {
+    auto& split = m_race->m_splits[slot];
+    split.m_strLabel = label;
+    split.m_section = CIntermDesc(from.empty() ? -1 : DetectorIndex(from), 1, DetectorIndex(to), 1);
+  }
+
+  // Leaves the race with the named detectors, in that order. They are copied before any slot is
+  // written. The slots past the last one keep what they held; the count is what takes those
+  // detectors out of the race.
+  void ArrangeDetectors(std::initializer_list<const char*> ids) {
+    std::vector<CDozDetector> arranged;
+    for (const char* id : ids) arranged.push_back(m_race->GetDetector(DetectorIndex(id)));
+    int32_t slot = 0;
+    for (const CDozDetector& d : arranged) m_race->GetDetector(slot++) = d;
+    m_race->m_wDetectorCount = static_cast<uint16_t>(slot);
+  }
+
+  // The ends of a split as "X -> Y", by the detectors its indices mean now. -1 gives "none"; an
+  // index past the race's last detector gives its number, as in "#3", never the identifier that
+  // the unused slot still holds.
+  std::string SplitEnds(size_t slot) const {
+    const auto name = [this](int32_t index) -> std::string {
+      if (index == -1) return "none";
+      if (index < 0 || index >= m_race->GetDetectorCount()) return "#" + std::to_string(index);
+      return m_race->GetDetector(index).m_strId;
+    };
+    const auto& section = m_race->m_splits[slot].m_section;
+    return name(section.m_nFromDetector) + " -> " + name(section.m_nToDetector);
   }
 
   CCourse* m_race = nullptr;
@@ -213,37 +253,25 @@
 }
 
 TEST_F(HandicapTest, SplitsFollowTheirDetectorsByName) {
-  m_race->m_splits[2].m_strLabel = "XY";
-  // XY runs from detector 1 to 2. SF, below, runs from 0 to 3, so it loses its first detector when
-  // S goes and has to follow F to another index.
-  m_race->m_splits[2].m_section = CIntermDesc(1, 1, 2, 1);
-  m_race->m_splits[3].m_strLabel = "SF";
-  m_race->m_splits[3].m_section = CIntermDesc(0, 1, 3, 1);
+  DefineSplit(2, "XY", "X", "Y");
+  // SF loses its first detector when S goes, and has to follow F to another index.
+  DefineSplit(3, "SF", "S", "F");
   // The names must be saved before the detectors change: a split holds indices, which say which
   // detector was meant only while the old order stands.
   const auto names = SaveSplitDetectorNames(*m_race);
   EXPECT_EQ(names[2], (std::pair<std::string, std::string>{"X", "Y"}));
-  // The detectors dialog put Y first and deleted S.
-  CDozDetector x = m_race->GetDetector(1), y = m_race->GetDetector(2), f = m_race->GetDetector(3);
-  // The new order is Y, X, F, so XY goes from 1 -> 2 to 1 -> 0, and SF ends at index 2 in place of
-  // 3.
-  m_race->GetDetector(0) = y;
-  m_race->GetDetector(1) = x;
-  m_race->GetDetector(2) = f;
-  // Slot 3 still holds the old F; the count of 3 is what takes it out of the race.
-  m_race->m_wDetectorCount = 3;
+  // The detectors dialog put Y first and deleted S. Slot 3 still holds the old F, so a split left
+  // at index 3 would read "#3".
+  ArrangeDetectors({"Y", "X", "F"});
   RebindSplitDetectors(*m_race, names);
-  EXPECT_EQ(m_race->m_splits[2].m_section.m_nFromDetector, 1);
-  EXPECT_EQ(m_race->m_splits[2].m_section.m_nToDetector, 0);
-  EXPECT_EQ(m_race->m_splits[3].m_section.m_nFromDetector, -1) << "its detector was deleted";
-  EXPECT_EQ(m_race->m_splits[3].m_section.m_nToDetector, 2);
-  EXPECT_EQ(m_race->m_splits[0].m_section.m_nFromDetector, -1) << "the race start stays";
+  EXPECT_EQ(SplitEnds(2), "X -> Y");
+  EXPECT_EQ(SplitEnds(3), "none -> F") << "its first detector was deleted";
+  EXPECT_EQ(SplitEnds(0), "none -> X") << "the race start stays";
+  EXPECT_EQ(SplitEnds(1), "none -> Y") << "the race start stays";
   // With every detector gone no old index stays behind to name a detector added later.
-  m_race->m_wDetectorCount = 0;
+  ArrangeDetectors({});
   RebindSplitDetectors(*m_race, names);
-  EXPECT_EQ(m_race->m_splits[2].m_section.m_nFromDetector, -1);
-  EXPECT_EQ(m_race->m_splits[2].m_section.m_nToDetector, -1);
-  EXPECT_EQ(m_race->m_splits[3].m_section.m_nToDetector, -1);
+  for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(SplitEnds(slot), "none -> none") << slot;
 }
 
 TEST_F(HandicapTest, RaceToEditFollowsTheView) {
@@ -466,8 +494,7 @@
 }
 
 TEST_F(SelectionCommandsTest, DetectorsEditedOnCopiesAndSplitsFollowThem) {
-  m_race->m_splits[2].m_strLabel = "XY";
-  m_race->m_splits[2].m_section = CIntermDesc(1, 1, 2, 1);
+  DefineSplit(2, "XY", "X", "Y");
   m_view.viewType = 1;
   m_view.selection = {m_race};
   // Cancel leaves the race alone.
@@ -490,8 +517,9 @@
     return true;
   }));
   EXPECT_EQ(m_race->GetDetector(1).m_strId, "Y");
-  EXPECT_EQ(m_race->m_splits[2].m_section.m_nFromDetector, 2);
-  EXPECT_EQ(m_race->m_splits[2].m_section.m_nToDetector, 1);
+  EXPECT_EQ(SplitEnds(2), "X -> Y");
+  EXPECT_EQ(SplitEnds(0), "none -> X");
+  EXPECT_EQ(SplitEnds(1), "none -> Y");
   EXPECT_EQ(g_dMinDetectionDelta, 30);
   // A single entry also shows that the cancelled run before caused no refresh.
   EXPECT_EQ(m_view.refreshes, (std::vector<bool>{false})) << "a started race is recomputed";
@@ -522,6 +550,9 @@
   }));
   EXPECT_EQ(m_race->m_startTime, moved);
   EXPECT_EQ(m_race->GetDetectorCount(), 1);
+  // The splits of the fixture end at X and Y, which are no longer among the race's detectors.
+  EXPECT_EQ(SplitEnds(0), "none -> none");
+  EXPECT_EQ(SplitEnds(1), "none -> none");
 
   CCourse& doomed = AddRace("B", {{"Z", CDozDetector::kRoleArrival}});
   m_view.selection = {&doomed};
